Text labelled UTF-16 or UNICODE is always converted as little-endian, even when the bytes open with a byte order mark. Big-endian text with a mark therefore comes out as unrelated characters, and little-endian text keeps the mark as an invisible U+FEFF at the front. For these two names, in any letter case, a leading mark should decide the byte order and should not appear in the converted text. Bytes without a mark must convert as little-endian, as today. Names that state their byte order, such as UTF-16LE, UTF-16BE and CP1200, must keep their present results, including a leading mark.

The conversion picks its iconv source encoding from the name alone. `convert` calls `converterName(encodingName)` and opens the descriptor with whatever comes back, so the bytes have no say in the choice. In the `converterNames` table, both `UTF-16` and `UNICODE` map to `UTF-16LE`. That is a reasonable default, but neither name promises a byte order, and a byte order mark at the front of the data is the usual way to state it. At present the mark is treated as ordinary text.

Take the bytes FE FF 00 41 under the name `UTF-16`, which is a big-endian mark followed by the letter A. Read as little-endian, they are the code units 0xFFFE and 0x4100, so the A becomes U+4100 and a noncharacter stands in front of it. With the mark respected, the converter is `UTF-16BE`, only 00 41 goes into it, and the result is "A". The little-endian form, FF FE 41 00, goes wrong less visibly: the letter is right, but U+FEFF precedes it, so the UTF-8 output is EF BB BF 41. That string looks like "A" and does not compare equal to it. It should also become plain "A".

These names can reach `convert` from outside. `guessEncoding` returns a CHARACTER_SET hint as given, and the QR Code parser passes the resulting name on to `convert`. A user who hints `UTF-16` for a symbol whose bytes carry a mark therefore runs into exactly this. Solving it inside `convert` covers every caller that passes one of the two names, and no caller has to inspect the bytes itself.

The tempting shortcut is to map `UTF-16` to iconv's own `UTF-16`, which is meant to read the mark. I decide against it because the byte order that iconv assumes when there is no mark depends on the implementation, and the project also builds against Emscripten's C library. Unmarked input is little-endian today and has to stay so. Looking at two bytes myself keeps the result independent of the platform and leaves the table's values as they are, so they become the fallback for unmarked data.

I put the decision in a small helper, `utf16ConverterFromMark`, which takes the name and the bytes and returns a converter name, or an empty string when the name or the bytes do not call for one. An empty result already means "no converter" in `converterName`, so the convention is familiar here. `convert` uses the helper's answer when there is one and falls back to `converterName` otherwise. An unknown name gets an empty answer from the helper and still ends in the "Invalid encoding name" error. The helper upper-cases the name with `toUpperAscii`, so `utf-16` and `Unicode` behave like their upper-case forms.

I limit this to the two names that leave the order open. `UTF-16LE`, `UTF-16BE`, `UNICODEBIG`, `CP1200` and `CP1201` each state an order, and for them a leading U+FEFF is formally part of the text. Removing it there would change results that callers may depend on, and letting the bytes overrule an explicit order would be worse.

The mark has to be dropped before `in` and `inLeft` are set from `bytes`, so I narrow the span just ahead of those lines. `bytes` is a span passed by value, so narrowing it does not touch the caller's data. The reservation made just before still counts the two mark bytes, which is harmless because it is only an estimate. Input consisting of the mark alone leaves an empty span and gives an empty string. Input shorter than two bytes cannot hold a mark and takes the existing path. Only the start of the bytes is examined, so a U+FEFF further on stays in the text.

Tests should pin both marks under `UTF-16` and `UNICODE`, with at least one lower-case spelling, and each should give "A" for the inputs above. They should also check that 41 00 without a mark still gives "A", that the mark alone gives an empty string, and that FF FE 41 00 under `UTF-16LE` still begins with U+FEFF. The last case matters most, because it guards the boundary between names with and without a stated order.

@@ -2,7 +2,8 @@
  * Picks a character encoding for raw bytes and converts bytes to UTF-8. guessEncoding returns the
  * hinted name if there is one, and otherwise scans the bytes, striking out encodings they cannot
  * belong to and gathering counts that settle what remains. convert translates an encoding name
- * into one for iconv through converterName, opens a descriptor held by TIconv, and puts a
+ * into one for iconv through converterName, unless the name leaves the UTF-16 byte order open and
+ * a byte order mark in the bytes settles it. It then opens a descriptor held by TIconv, and puts a
  * replacement character where input cannot be decoded.
  */
 #include "barcode/Model/StringUtils.h"
@@ -185,6 +186,8 @@
         {"EUC_CN", "GB18030"},      {"EUC-CN", "GB18030"},      {"GB18030", "GB18030"},    {"CP936", "GB18030"},
         {"CP54936", "GB18030"},     {"EUC_KR", "EUC-KR"},       {"EUC-KR", "EUC-KR"},      {"CP51949", "EUC-KR"},
         {"CP437", "IBM437"},        {"UNICODEBIG", "UTF-16BE"}, {"UTF-16BE", "UTF-16BE"},  {"CP1201", "UTF-16BE"},
+        // UTF-16 and UNICODE leave the byte order open. Little-endian is the order for bytes
+        // without a byte order mark; utf16ConverterFromMark deals with those that have one.
         {"UTF-16", "UTF-16LE"},     {"UTF-16LE", "UTF-16LE"},   {"UNICODE", "UTF-16LE"},   {"CP1200", "UTF-16LE"},
         {"UTF8", "UTF-8"},          {"UTF-8", "UTF-8"},         {"CP65001", "UTF-8"},      {"US-ASCII", "ASCII"},
         {"ASCII", "ASCII"},         {"CP20127", "ASCII"},       {"CP28591", "ISO-8859-1"}, {"CP28592", "ISO-8859-2"},
@@ -214,6 +217,23 @@
     return {};
 }
 
+// The number of bytes that a UTF-16 byte order mark takes.
+constexpr size_t UTF16_MARK_LENGTH = 2;
+
+// The converter for the byte order announced by a mark at the start of the bytes. Empty when there
+// is no mark, or when the name is not one that leaves the byte order open.
+std::string utf16ConverterFromMark(std::string_view name, std::span<const uint8_t> bytes) {
+    const std::string upper = toUpperAscii(name);
+    // Names such as UTF-16LE or CP1200 state the order themselves. For them U+FEFF at the start is
+    // part of the text and is kept.
+    if (upper != "UTF-16" && upper != "UNICODE") return {};
+    if (bytes.size() < UTF16_MARK_LENGTH) return {};
+    // The mark is U+FEFF, written in the byte order of the text that follows it.
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return "UTF-16BE";
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return "UTF-16LE";
+    return {};
+}
+
 // An open conversion descriptor, closed on scope exit.
 class TIconv {
 public:
@@ -240,7 +260,9 @@
 } // namespace
 
 std::string TStringUtils::convert(std::span<const uint8_t> bytes, const std::string& encodingName) {
-    const std::string fromCode = converterName(encodingName);
+    // A byte order mark wins over the default order of a name that does not state one.
+    const std::string markedCode = utf16ConverterFromMark(encodingName, bytes);
+    const std::string fromCode = markedCode.empty() ? converterName(encodingName) : markedCode;
     if (fromCode.empty()) throw EEncodingError("Invalid encoding name");
     const TIconv converter(fromCode);
     // An acceptable name can still fail here if the platform's iconv has no converter for it.
@@ -253,6 +275,9 @@
     // Only a first estimate, since the string can grow: a one-byte katakana in CP932 takes three
     // bytes in UTF-8.
     result.reserve(bytes.size() * 2);
+    // The mark has served its purpose and is not part of the text. UTF-16BE and UTF-16LE would
+    // convert it to a U+FEFF at the front of the result.
+    if (!markedCode.empty()) bytes = bytes.subspan(UTF16_MARK_LENGTH);
     // iconv's interface takes non-const input pointers but does not write through them.
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     size_t inLeft = bytes.size();
